The hint tests check the placement and font rules on hand-picked styles, so a rule can break for one style unnoticed. Away from the screen edge, the flat style's position and size are not checked. At the right edge its height and top are not checked either. The rule that a different desktop font family is kept is tested for the lifted style alone.

Please hold all three styles to these rules: normal placement, ending on the right edge, passing it by one pixel, being wider than the screen, and keeping the desktop font. A failure should identify the style.

The hint code has three styles, and each carries its own extra width, extra height and top offset in `HintStyleInfo`. `placeHint` is documented as one rule that applies to whichever style it receives. The tests, however, exercise that rule one style at a time with literal numbers. The lifted hint at cursor (100, 200) must have top 219, width 56 and height 19, while the flat style is used with a cursor at 2555 near a right edge of 2560, where only `right` and `left` are compared.

This leaves concrete gaps. If `placeHint` ignored `topOffset` or `extraHeight` for `hsFlat`, the flat edge case would still pass, because it compares neither `top` nor `height()`. The font checks have a similar hole. The flat and classic styles are only asked about "MS Sans Serif" with the replacement font installed, and a different desktop family is only tried with `hsLifted` and `true`. A mistake in `hintFontFamily` that affected another combination would go unnoticed.

I want the shared rules to run over every style, so I keep one constant array of the three `HintStyle` values near the top and loop over it inside the existing tests. The alternative is to write out more literal blocks, one per style. That repeats the same arithmetic and makes it easy to forget a style again. The loops fit the tests they go into, since each of those tests already covers the rule concerned, and every existing literal check stays.

For normal placement, the expected values come from `hintStyleInfo`: the left side is 100, the top is 200 + 18 plus `topOffset`, and the width and height are 50 and 13 plus the style's extra room. For the lifted style this gives the same 219, 56 and 19 as the literals. For the flat style it brings `top` and `height()` under test. The loop verifies that `placeHint` applies the table and not that the table holds particular numbers, which is why the literal cases remain necessary. I do not add a literal height for the flat style, because I would have to confirm it against the table first.

The edge case needs the exact boundary. Today the flat hint is 56 pixels wide and starts at 2555, so it would end at 2611, which is 51 pixels too far. An off-by-one in the comparison would not show there. In the loop, a flat hint with 50 pixels of text starts once at 1224 and once at 1225 on a screen ending at 1280. The first ends exactly on the edge and stays. The second would end at 1281 and must move back to 1224. Both must keep their full width and height, and their top must not change.

The other boundary is a hint wider than the screen. The contract in the header says that a hint passing the right edge is moved left to end on it, and that nothing else is adjusted. With 1300 pixels of text the flat hint is 1306 pixels wide, so on a screen ending at 1280 its left side has to be -26. The new check requires `right` to be 1280 and the width to stay complete. This guards against someone clamping the left side or shrinking the rectangle without deciding to change the contract.

For the font, two statements hold whatever the style. Without the replacement installed, "MS Sans Serif" stays, and any other desktop family stays whether or not the replacement is installed. I use "Sans" as the other family. With `hsFlat`, "Sans" and `false`, the present checks ask nothing, while the loop expects "Sans" back. The rule that only the lifted style substitutes the font remains with the existing literal checks.

A failure inside a loop reports the same source line for each style, so I put a `SCOPED_TRACE` with the enum's integer value in each loop. That value is 0 for flat, 1 for lifted and 2 for classic. The existing framework include already provides the macro, and no program code has to change, because each expectation follows from the documented contract or from the table.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 using zorv::HintStyle;
+
+// For the rules that hold whatever the style.
+constexpr HintStyle kAllStyles[] = {HintStyle::hsFlat, HintStyle::hsLifted, HintStyle::hsClassic};
 
 TEST(HintPlacement, BelowTheCursorByTheOffsetAndTheStyle) {
     zorv::HintRect r = zorv::placeHint(HintStyle::hsClassic, 100, 200, 18, 50, 13, 1280);
@@ -17,6 +20,16 @@
     EXPECT_EQ(r.top, 219);
     EXPECT_EQ(r.width(), 56);
     EXPECT_EQ(r.height(), 19);
+    // Each style adds its own offset and extra room to the same text.
+    for (const HintStyle style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const zorv::HintStyleInfo& s = zorv::hintStyleInfo(style);
+        r = zorv::placeHint(style, 100, 200, 18, 50, 13, 1280);
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 200 + 18 + s.topOffset);
+        EXPECT_EQ(r.width(), 50 + s.extraWidth);
+        EXPECT_EQ(r.height(), 13 + s.extraHeight);
+    }
 }
 
 TEST(HintPlacement, RightEdgeMovesLeftBottomStays) {
@@ -33,6 +46,23 @@
     r = zorv::placeHint(HintStyle::hsFlat, 2555, 0, 18, 50, 13, 2560);
     EXPECT_EQ(r.right, 2560);
     EXPECT_EQ(r.left, 2504);
+    for (const HintStyle style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const zorv::HintStyleInfo& s = zorv::hintStyleInfo(style);
+        const int fits = 1280 - (50 + s.extraWidth);
+        // Ending on the edge stays; one pixel further is moved back by that pixel.
+        for (const int cursorX : {fits, fits + 1}) {
+            r = zorv::placeHint(style, cursorX, 0, 18, 50, 13, 1280);
+            EXPECT_EQ(r.left, fits);
+            EXPECT_EQ(r.right, 1280);
+            EXPECT_EQ(r.top, 18 + s.topOffset);
+            EXPECT_EQ(r.height(), 13 + s.extraHeight);
+        }
+        // Wider than the screen: ends on the edge all the same, at full width.
+        r = zorv::placeHint(style, 0, 0, 18, 1300, 13, 1280);
+        EXPECT_EQ(r.right, 1280);
+        EXPECT_EQ(r.width(), 1300 + s.extraWidth);
+    }
 }
 
 TEST(HintPlacement, MarginsAreHalfTheExtraRoom) {
@@ -69,4 +99,13 @@
     EXPECT_EQ(zorv::hintFontFamily(HintStyle::hsClassic, "MS Sans Serif", true), "MS Sans Serif");
     EXPECT_EQ(zorv::hintFontFamily(HintStyle::hsFlat, "MS Sans Serif", true), "MS Sans Serif");
     EXPECT_EQ(zorv::hintFontFamily(HintStyle::hsLifted, "DejaVu Sans", true), "DejaVu Sans");
+    for (const HintStyle style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // Nothing installed to take its place: the desktop's family stays.
+        EXPECT_EQ(zorv::hintFontFamily(style, "MS Sans Serif", false), "MS Sans Serif");
+        // Any other family stays either way.
+        for (const bool installed : {true, false}) {
+            EXPECT_EQ(zorv::hintFontFamily(style, "Sans", installed), "Sans");
+        }
+    }
 }
